receive_form calls the file sink once for every piece of the file part that the reader delivers, however small, so a large upload costs the caller a long series of tiny writes. The sink should instead receive the file in blocks of 256 KiB, with just the last one allowed to be shorter, while memory use stays bounded by one block. The bytes, their order, the file size limit and the failure values stay as they are. It is acceptable that a sink failure surfaces up to a block later, that another failure met meanwhile is reported instead, and that a failed upload leaves its last bytes undelivered.

In the data callback, a piece of the file part is counted into form.file_size, compared with max_file_bytes and then given straight to file_sink. The size of each sink call is therefore whatever size the reader happens to deliver. That size depends on the network and on how the multipart parser cuts its input, and neither has anything to do with what is a sensible unit for the receiver of the bytes.

The callers in the upload routes stream into storage. The writers they have at hand, ContentStore::Writer and UploadSessions::PartWriter, both take bytes through a write(data, size) call and carry a SHA-256 along. Each sink call is therefore probably at least one system call plus one digest update. I have not checked the bodies of those functions, but the argument holds for any sink that does fixed work per call.

Take a file of 1,000,000 bytes that arrives in pieces of 4,096 bytes. Under the present lines the sink is called 245 times, 244 times with 4,096 bytes and once with the remaining 576. With blocks of 262,144 bytes, 64 pieces fill one block, so the sink is called three times with a full block and once with the remaining 213,568 bytes. The bytes and their order are identical, and only the grouping differs.

I could put the buffering into each storage writer, but then every sink would need its own copy of the same logic. The function that receives the form is where the small pieces originate, and it already knows where the file part begins. A small class, FileBlocks, placed next to the limits keeps the collecting separate from the form's own bookkeeping. It has two operations, add and flush, both returning Status, so a sink failure travels exactly as it does now. FileSink and the signature of receive_form stay the same, so callers compile unchanged.

The delicate part is the end of the file. The reader has a callback for the start of a part and one for its data, but none for the end of a part. The remainder therefore has to be flushed in two situations: when another part starts, and when the reading finishes with the file as the last part. In the first case I flush at the very top of the part callback, before current and in_file are overwritten and before the new part is judged. That way a sink failure on the file still comes ahead of any complaint about the part after it, as it does today. When nothing is collected, flush returns success without calling the sink, so it needs no condition on in_file.

In the second case the flush comes after the checks of problem and read. If a callback has already noted a reason, or the body is malformed, the upload is lost anyway and the caller has to discard what the sink took. Writing a remainder that is about to be thrown away would be pointless, and its failure could hide the real reason. Only a body that was read to its end has its last block delivered, and a failure there is returned as the sink gave it.

The size limit must not become weaker or later. I keep the count and the comparison ahead of the collecting, so an oversized file is refused on the piece that crosses the limit and not when a block happens to fill. With max_file_bytes at 100,000 and pieces of 4,096 bytes, the 25th piece brings the count to 102,400 and gives the 413 under both versions. Today the sink has taken 98,304 bytes by then, whereas with blocks it has taken none. The comment there needs new wording, because the bytes now go into a block first.

This example also shows the one visible shift in failures. If the sink would refuse its very first bytes, the present code returns that failure after one piece, while the new code has not yet asked the sink when the limit is crossed, and so it returns the 413. Similarly, a body that breaks off before a block is full gives the 400 rather than a sink failure. Both answers are true of the request, and I accept the difference in exchange for far fewer calls. A small file with a refusing sink and an otherwise valid body still returns the sink's own Failure, only from one of the two flushes.

On memory, the block is a std::string reserved to 256 KiB when the first file bytes arrive, so a form without file data never allocates it. Clearing the string after each flush probably keeps its capacity in practice, and the next add reserves it again in any case. I clear it before the result is returned, so a block is never offered to the sink twice. A piece larger than the free space is split in a loop, which keeps the block from ever growing past its size.

Tests should use a sink that records the size of each call. They should cover a file shorter than one block, one of exactly 262,144 bytes that gives a single call, and one a byte longer that gives a second call of one byte. The file should appear both as the last part and with a text field after it, since those use different flushes. A sink that fails on its first call should have its Failure returned in both positions, and an oversized file should still give the 413.

@@ -4,10 +4,14 @@
  * for each piece of its data; the local variables carry the current part from one to the other.
  * Either callback stops the reading by returning false after noting the reason. The sink may
  * already have taken bytes when a failure is returned, so the caller has to discard them.
+ * The file's bytes reach the sink in blocks of kFileBlock bytes, of which the last may be shorter;
+ * bytes still being collected when the reading fails do not reach it.
  */
 #include "devservice/multipart_form.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 #include "devservice/json_input.h"
 #include "devservice/router.h"
@@ -17,6 +21,47 @@
 // Applies to each text field separately; a value of exactly 65536 bytes still passes.
 constexpr size_t kFieldLimit = 64 * 1024;
 
+// What the sink is given at a time; also the most that is held of a file in memory here.
+constexpr size_t kFileBlock = 256 * 1024;
+
+namespace {
+
+// Collects the pieces of the file part, which come in whatever size the reader delivers, and hands
+// them to the sink a block at a time. The sink must outlive it.
+class FileBlocks {
+ public:
+  explicit FileBlocks(const FileSink& sink) : sink_(sink) {}
+
+  // Fails when the sink refuses a block that these bytes have filled.
+  Status add(const char* data, size_t size) {
+    block_.reserve(kFileBlock);
+    while (size > 0) {
+      const size_t taken = std::min(size, kFileBlock - block_.size());
+      block_.append(data, taken);
+      data += taken;
+      size -= taken;
+      if (block_.size() == kFileBlock) {
+        if (auto written = flush(); !written) return written;
+      }
+    }
+    return ok();
+  }
+
+  // Hands over what is left at the end of the file; without any bytes the sink is not called.
+  Status flush() {
+    if (block_.empty()) return ok();
+    Status written = sink_(block_.data(), block_.size());
+    block_.clear();
+    return written;
+  }
+
+ private:
+  const FileSink& sink_;
+  std::string block_;
+};
+
+}  // namespace
+
 Result<ReceivedForm> receive_form(const httplib::Request& req, const httplib::ContentReader& reader,
                                   const FileSink& file_sink, int64_t max_file_bytes) {
   if (!req.is_multipart_form_data()) return fail("Expected a multipart/form-data body", FailureKind::Parse, 400);
@@ -25,8 +70,15 @@
   std::string current;     // name of the part being read
   bool in_file = false;
   bool file_done = false;
+  FileBlocks file_blocks(file_sink);
   const bool read = reader(
       [&](const httplib::MultipartFormData& part) {
+        // The reader does not announce the end of a part, so the start of the next one ends the
+        // file. Flushed first, so that a failure of the sink precedes any fault of this part.
+        if (auto written = file_blocks.flush(); !written) {
+          problem = written.error();
+          return false;
+        }
         current = part.name;
         // The part's name alone decides this, whether or not it carries a filename.
         in_file = part.name == "file";
@@ -52,14 +104,14 @@
       },
       [&](const char* data, size_t size) {
         if (in_file) {
-          // Counted before the sink is called, so the sink never receives more than max_file_bytes
-          // in total.
+          // Counted before the bytes are collected, so the sink never receives more than
+          // max_file_bytes in total and the refusal does not wait for a block to fill.
           form.file_size += static_cast<int64_t>(size);
           if (form.file_size > max_file_bytes) {
             problem = fail("File too large", FailureKind::Refused, 413);
             return false;
           }
-          if (auto written = file_sink(data, size); !written) {
+          if (auto written = file_blocks.add(data, size); !written) {
             problem = written.error();
             return false;
           }
@@ -77,6 +129,8 @@
   // fail as well, and the specific reason would be lost behind the 400.
   if (problem) return *problem;
   if (!read) return fail("Malformed multipart body", FailureKind::Parse, 400);
+  // The file was the last part: no further part has flushed its remaining bytes.
+  if (auto written = file_blocks.flush(); !written) return written.error();
   return form;
 }
 
